Long countdowns are hard to read when spelled out in full, because the hours keep counting however large they get: three days reads as "72 hours". From 48 hours on, the spelled-out duration should name the days first and then whatever hours, minutes and seconds remain, in both English and Arabic. Shorter durations should read exactly as they do today, so familiar texts do not change.

long_duration_text takes its largest unit from parts.hours and writes that number as it comes from split. There is no larger unit, so 259,200 seconds give "72 hours" in English and the same bare hour count in Arabic, and the reader has to divide by 24. The command line puts this text before the target's clock time, which is formatted as hour and minute without a date. For a timer set several days ahead, the duration is therefore the part that tells the user which day is meant.

I want days to start at 48 hours rather than at 24. A count such as "25 hours" is still easy to grasp, and keeping it means that everything up to 47 hours, 59 minutes and 59 seconds reads as it does now. The condition is parts.hours >= 2 * hours_per_day, so exactly 48 hours already counts as two days. Inside it, days takes the quotient and parts.hours keeps the remainder. The existing checks on hours, minutes and seconds can then stay as they are, because they simply see a smaller hour count.

I do this in long_duration_text and leave split alone. Adding days to Split would lower the hour count for anything else that reads it, and the tray also uses compact_duration_text, which probably relies on the full hours. A short label is a separate decision, since a day unit there could push out the minutes. I also keep the hours, minutes and seconds after the days instead of cutting the text short, because the timer commands use this function to word an amount of added time, and dropping a part would misstate that amount.

Arabic needs its own word forms, so arabic_days sits beside arabic_hours and fills the same four fields. Two days become "يومين" without a digit, three become "3 أيام", and eleven become "11 يومًا". The form for one day is there because ArabicUnit has a field for it, but this function does not reach it: days is either zero or at least two. The English singular "day" is passed for the same reason, to match the other english_count calls. Whole days need no special handling either, since the words.empty() check finds the days already written and adds no "0 secs".

A test should pin both sides of the threshold: 172,799 seconds give "47 hours, 59 mins, 59 secs" before and after, while 172,800 go from "48 hours" to "2 days". A mixed value is worth a case too: 180,303 seconds give "50 hours, 5 mins, 3 secs" today and "2 days, 2 hours, 5 mins, 3 secs" afterwards. In Arabic I would cover two, three and eleven days, because each uses a different form. Any existing expectation for 48 hours or more in this long form still has to be checked, since that is the range whose wording changes.

@@ -25,6 +25,7 @@
     const char* many; // after 0 and 11..
 };
 
+constexpr ArabicUnit arabic_days{"يوم واحد", "يومين", "أيام", "يومًا"};
 constexpr ArabicUnit arabic_hours{"ساعة واحدة", "ساعتين", "ساعات", "ساعة"};
 constexpr ArabicUnit arabic_minutes{"دقيقة واحدة", "دقيقتين", "دقائق", "دقيقة"};
 constexpr ArabicUnit arabic_seconds{"ثانية واحدة", "ثانيتين", "ثوانٍ", "ثانية"};
@@ -91,10 +92,24 @@
     return {};
 }
 
+// Names days from 48 hours on and keeps the smaller units after them: 180,303 seconds give "2 days,
+// 2 hours, 5 mins, 3 secs". Below that the hours count on past a day, so 90,061 seconds give "25
+// hours, 1 min, 1 sec".
 std::string long_duration_text(std::uint64_t seconds, std::string_view language) {
+    constexpr std::uint64_t hours_per_day = 24;
+
     Split parts = split(seconds);
+    // Either 0 or at least 2, since a single day is still told in hours.
+    std::uint64_t days = 0;
+    if (parts.hours >= 2 * hours_per_day) {
+        days = parts.hours / hours_per_day;
+        parts.hours %= hours_per_day;
+    }
+
     std::vector<std::string> words;
     if (uses_arabic(language)) {
+        if (days > 0)
+            words.push_back(arabic_count(days, arabic_days));
         if (parts.hours > 0)
             words.push_back(arabic_count(parts.hours, arabic_hours));
         if (parts.minutes > 0)
@@ -105,6 +120,8 @@
             words.push_back(arabic_count(parts.seconds, arabic_seconds));
         return join(words, " و ");
     }
+    if (days > 0)
+        words.push_back(english_count(days, "day", "days"));
     if (parts.hours > 0)
         words.push_back(english_count(parts.hours, "hour", "hours"));
     if (parts.minutes > 0)
